--period takes just last-month and this-month, so running an older month means typing both its first and its last day. Let --period also accept a whole month written as MM/AAAA, such as 03/2026, and mention that form in the help and the refusal message.

The help describes --period as the previous month or the current month up to today. Any other text falls into the final else branch of periodOptions(), which refuses it. A commission report is often wanted for a specific closed month, and for that the user has to work out the month's last day and type it with --to. With 03/2026, the present lines answer that --period must be last-month ou this-month and quote the 03/2026 they received.

I put the new form in that else branch, because last-month and this-month are matched before it and so keep their meaning. The text is trimmed and read by QDate::fromString with MM/yyyy, which leaves the day at 1, so the parsed date is already the start of the period. The end is that date plus one month minus one day, so the calendar arithmetic handles short months and leap years. A separate option for the month would need its own rule against --from and --to, whereas --period already stands in their place. MM/AAAA also follows the order of the Brazilian date format that the other period message uses, so there is no second notation to learn.

With the new lines, 03/2026 gives 01/03/2026 to 31/03/2026, and 02/2028 gives 01/02/2028 to 29/02/2028. 13/2026 yields an invalid QDate and is still refused, as is an unknown word such as next-month. The running month written as a date covers the whole month, while this-month stops at today. I accept that difference because the user has named the month explicitly, and the help says "um mês inteiro" to make it clear.

The refusal has to name the new form too, and p.named still holds the text exactly as given, so the message quotes it untrimmed. Tests should pin down both ends of a 31-day month, a leap February and a December, whose end must stay in the same year. They should also check that 13/2026 is refused with the received text in the message.

@@ -217,9 +217,9 @@
          ReportOptions::tr("DD/MM/AAAA")},
         {QStringLiteral("period"),
          ReportOptions::tr(
-             "O mês anterior (last-month) ou o mês corrente até hoje (this-month), no "
-             "lugar de --from e --to."),
-         QStringLiteral("last-month|this-month")},
+             "O mês anterior (last-month), o mês corrente até hoje (this-month) ou um mês "
+             "inteiro (MM/AAAA, como 03/2026), no lugar de --from e --to."),
+         ReportOptions::tr("last-month|this-month|MM/AAAA")},
     };
     // The code filters come from codeOptions. Each help text is translated here, followed by the
     // note that 0 means none.
@@ -433,9 +433,15 @@
             p.from = firstOfMonth;
             p.to = today;
         } else {
-            return Result::refused(
-                ReportOptions::tr("--period deve ser last-month ou this-month (recebido \"%1\").")
-                    .arg(p.named));
+            // A whole month by its number and year. The format has no day, so the date read is the
+            // first of the month: 02/2028 gives 01/02/2028 to 29/02/2028.
+            p.from = QDate::fromString(p.named.trimmed(), QStringLiteral("MM/yyyy"));
+            if (!p.from.isValid())
+                return Result::refused(
+                    ReportOptions::tr("--period deve ser last-month ou this-month, ou um mês "
+                                      "MM/AAAA (recebido \"%1\").")
+                        .arg(p.named));
+            p.to = p.from.addMonths(1).addDays(-1);
         }
         return {p, {}};
     }
